When a check in the action tests fails, the message often does not say enough to find the cause. The easing table prints a curve as a number, and two of its rows give identical text. The table of action families reports one value and does not label its first read. Position comparisons in the instant and targeted action tests print raw bytes. The long-frame and repeat-forever tests only count calls, so they cannot show which part or round went wrong. Please make these failures explain themselves, and have those two tests check which callbacks ran and when.

These tests drive nodes under a clock they control, so a failure is a question about time and state: how far the clock had got, and what the node looked like then. The present messages answer little of that. I want a failure to be readable from its text, without a rerun under a debugger.

The clearest defect is in the easing loop. Its message is `static_cast<int>(c.curve)` followed by the progress, and the period is left out. The table has two `ElasticOut` rows at progress 0.5, one with period 0.3 and one with period 0.6. `ElasticOut` is the twelfth enumerator of `EaseCurve`, so its value is 11, and both rows print "11 at 0.5". The reader has to count enumerators and then still cannot tell the rows apart by the message.

With the curve's name and the period in the message, these rows read "ElasticOut at 0.5 with period 0.3" and "ElasticOut at 0.5 with period 0.6". The name comes from a switch over the enumeration. I could instead add a name column to the table, as the family table has, but then a name could disagree with the curve beside it. The switch keeps the mapping in one place and also covers the curves that the table does not use yet.

The loop over the action families has a similar gap. The first read, taken before the action touches the node, is labelled with the row name alone, and so is the final check on the number of running actions. Only the three reads in between say "at 25%", "at 50%" and "at 100%". A mistake in `prepare` and an action that never leaves the node therefore carry the same label, although they have very different causes.

Each row also compares a single value through `read`. If the x coordinate of a move is wrong, it helps to know whether y, rotation or opacity are wrong too, and whether an action is still running. So I want a description of the whole node: position, rotation, both scales, opacity, colour, visibility and the number of running actions, with the clock in front.

This description belongs in the fixture because the clock does. `Director::getTotalTime` gives the seconds of frame time since start, and the scene fixture sets up a fresh Director for each test, so the value should be the sum of that test's ticks. In the family table it keeps growing from row to row. That is why the messages there also carry the row's own percentage, and the clock is additional information.

The description costs nothing when the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `describe` reads the node at the moment of the failure. A `SCOPED_TRACE` at the top of a test would be shorter to write, but its text is built when the scope is entered. It would show the node before the ticks, which is the wrong moment.

One detail in the formatting matters. `getOpacity` returns a `std::uint8_t`, and so do the channels of `Color3B`, and a stream prints that type as a character. They have to be converted to `int`, or an opacity of 65 would appear as the letter A.

Positions compared as a whole need this most. `Vec2` declares equality but no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(child->getPosition(), (Vec2{5, 6}))` fails. Appending the description gives the actual coordinates as numbers. I considered a `PrintTo` overload for `Vec2` in this file, but it would have to live in the `platform` namespace. Another test source that compares `Vec2` without the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A proper overload belongs next to a shared header, and this change stays within the test file.

The test for one large frame has a weakness beyond its wording. It uses one counter for three identical callbacks and expects 3. If the middle callback were skipped and the last one ran twice, the counter would still be 3 and the test would pass, although its comment says that each part has to run once. When the counter is wrong, the number does not show which callback is responsible.

Giving each callback its own letter solves both problems. After the tick of 5 seconds the log must be "abc", and after the further tick of 1 second it must still be "abc". The faulty case above gives "acc" and fails with a text that explains itself. This is stricter than the count, because it also fixes the order. That is safe to expect, since `Sequence` is documented as running its parts one after the other, and a jump over the whole 0.2 seconds does not change that.

The repeat-forever case has the same difficulty in time. It ticks sixteen times by 0.125 and then looks at the total only. If one round came late, the total would be 7, with nothing to say whether the first round or the last one slipped. I record the count after every tick in a string. A round lasts 0.25 seconds, which is two ticks, so the counts go 0, 1, 1, 2, 2 and so on up to 8, and the whole string is "0112233445566778".

I prefer one comparison of that string to a check inside the loop. A round that slips early would shift all later counts, and a check per tick would report the same fault again and again. The single string shows the first wrong digit and everything after it. The expected text is exact because 0.125 and 0.25 are exact in binary, as the comment there already notes. The existing check on the total of 8 remains after it.

In the test for instant actions, the callback placed after `RemoveSelf` consists of a bare `FAIL()`. If it ever runs, the report is only a failure at a line inside a lambda, so a short text saying that something ran after `RemoveSelf` is worth having. The targeted test compares two nodes, so its messages say whether the described node is the one being moved or the one carrying the action.

No tolerance and no existing expectation becomes looser. The points to confirm are that the suite still passes, and that the two stricter expectations hold. Breaking an expected value on purpose in the family table and in the easing table is a quick way to read the new messages once.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PlatformTest.h"
 #include "platform/actions/ActionManager.h"
@@ -29,8 +31,58 @@
         // a test ticks.
         scene_->addChild(node_);
     }
+    // The state of a node that the actions here work on, together with the clock, as one line for
+    // failure messages. A message is only built when its check fails, so this shows the node at
+    // the moment of the failure and costs nothing otherwise.
+    std::string describe(const Node& node) const {
+        const Vec2 position = node.getPosition();
+        const Color3B color = node.getColor();
+        std::ostringstream out;
+        // Opacity and colour channels are 8-bit values, which a stream would print as characters.
+        out << "clock " << director_->getTotalTime() << " s, position (" << position.x << ", "
+            << position.y << "), rotation " << node.getRotation() << ", scale ("
+            << node.getScaleX() << ", " << node.getScaleY() << "), opacity "
+            << int(node.getOpacity()) << ", colour (" << int(color.r) << ", " << int(color.g)
+            << ", " << int(color.b) << "), " << (node.isVisible() ? "visible" : "hidden")
+            << ", running actions " << node.getNumberOfRunningActions();
+        return out.str();
+    }
+
     RefPtr<Node> node_;
 };
+
+// The enumerator as text, so that a failing row can be found in a table without counting.
+const char* curveName(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::Linear:
+            return "Linear";
+        case EaseCurve::SineIn:
+            return "SineIn";
+        case EaseCurve::SineOut:
+            return "SineOut";
+        case EaseCurve::SineInOut:
+            return "SineInOut";
+        case EaseCurve::QuadIn:
+            return "QuadIn";
+        case EaseCurve::QuadOut:
+            return "QuadOut";
+        case EaseCurve::QuadInOut:
+            return "QuadInOut";
+        case EaseCurve::BackIn:
+            return "BackIn";
+        case EaseCurve::BackOut:
+            return "BackOut";
+        case EaseCurve::BackInOut:
+            return "BackInOut";
+        case EaseCurve::ElasticIn:
+            return "ElasticIn";
+        case EaseCurve::ElasticOut:
+            return "ElasticOut";
+        case EaseCurve::ElasticInOut:
+            return "ElasticInOut";
+    }
+    return "unknown curve";
+}
 
 // Each family on a fresh node, read at 0 %, 25 %, 50 % and 100 % of one second.
 TEST_F(ActionTest, EveryFamilyAtProgressPoints) {
@@ -148,20 +200,25 @@
         auto node = Node::create();
         scene_->addChild(node);
         c.prepare(*node);
+        // Names the row and the moment. The whole node is added because read picks one value only,
+        // and the clock in it runs on from row to row, so the moment is given as a share.
+        const auto at = [&](const char* moment) {
+            return std::string(c.name) + " at " + moment + ": " + describe(*node);
+        };
         // The tolerance is less than one step of opacity or colour, so those whole numbers must
         // match exactly, while positions get a little room. This first read also checks prepare
         // before the action has touched the node.
-        EXPECT_NEAR(c.read(*node), c.expected[0], 0.51f) << c.name;
+        EXPECT_NEAR(c.read(*node), c.expected[0], 0.51f) << at("0%, before the action");
         node->runAction(c.make());
         tick(0.25f);
-        EXPECT_NEAR(c.read(*node), c.expected[1], 0.51f) << c.name << " at 25%";
+        EXPECT_NEAR(c.read(*node), c.expected[1], 0.51f) << at("25%");
         tick(0.25f);
-        EXPECT_NEAR(c.read(*node), c.expected[2], 0.51f) << c.name << " at 50%";
+        EXPECT_NEAR(c.read(*node), c.expected[2], 0.51f) << at("50%");
         // The ticks of 0.25, 0.25 and 0.5 are exact in binary and add up to exactly 1, so the
         // action ends on this tick.
         tick(0.5f);
-        EXPECT_NEAR(c.read(*node), c.expected[3], 0.51f) << c.name << " at 100%";
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_NEAR(c.read(*node), c.expected[3], 0.51f) << at("100%");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << at("100%, should have left the node");
         node->removeFromParent();
     }
 }
@@ -197,7 +254,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ease(c.curve, c.t, c.period), c.expected, 1e-4f)
-            << static_cast<int>(c.curve) << " at " << c.t;
+            << curveName(c.curve) << " at " << c.t << " with period " << c.period;
     }
 }
 
@@ -235,16 +292,18 @@
 }
 
 TEST_F(ActionTest, BigFrameStillRunsEveryPartOnce) {
-    int calls = 0;
-    auto count = [&] { return CallFunc::create([&] { ++calls; }); };
-    node_->runAction(Sequence::create(count(), DelayTime::create(0.1f), count(),
-                                      DelayTime::create(0.1f), count()));
+    std::string log;
+    // Each callback leaves its own letter, so a failure shows which one was skipped, repeated or
+    // out of order. A plain count would miss one skipped part made up for by a repeated one.
+    auto mark = [&](char part) { return CallFunc::create([&log, part] { log += part; }); };
+    node_->runAction(Sequence::create(mark('a'), DelayTime::create(0.1f), mark('b'),
+                                      DelayTime::create(0.1f), mark('c')));
     // One tick of 5 seconds jumps over the whole 0.2-second sequence. Each part still has to run
     // once, and the later tick must not run any of them again.
     tick(5.0f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, "abc") << describe(*node_);
     tick(1.0f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, "abc") << describe(*node_);
 }
 
 TEST_F(ActionTest, EmptyAndSingleSequences) {
@@ -296,8 +355,14 @@
     node_->runAction(forever);
     // Sixteen ticks of 0.125 make 2 seconds, or eight rounds of 0.25. The steps are exact in
     // binary, so no round slips past the last tick.
-    for (int i = 0; i < 16; ++i)
+    // The count after each tick is appended to one string, so a failure shows at which tick a
+    // round came early or late, which the total alone cannot tell.
+    std::string counts;
+    for (int i = 0; i < 16; ++i) {
         tick(0.125f);
+        counts += std::to_string(calls);
+    }
+    EXPECT_EQ(counts, "0112233445566778") << describe(*node_);
     EXPECT_EQ(calls, 8);
     EXPECT_FALSE(forever->isDone());
     node_->stopAction(forever);
@@ -316,15 +381,16 @@
     child->runAction(Sequence::create(Hide::create(), Place::create({5, 6}),
                                       CallFuncN::create([&](Node* n) { seen = n; }),
                                       DelayTime::create(0.5f), Show::create(), RemoveSelf::create(),
-                                      CallFunc::create([] { FAIL(); })));
+                                      CallFunc::create([] { FAIL() << "ran after RemoveSelf"; })));
     tick(0.1f);
-    EXPECT_FALSE(child->isVisible());
-    EXPECT_EQ(child->getPosition(), (Vec2{5, 6}));
-    EXPECT_EQ(seen, child.get());
-    tick(0.5f);
-    EXPECT_TRUE(child->isVisible());
-    EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Vec2 has no stream output, so without the description a wrong position shows as raw bytes.
+    EXPECT_FALSE(child->isVisible()) << describe(*child);
+    EXPECT_EQ(child->getPosition(), (Vec2{5, 6})) << describe(*child);
+    EXPECT_EQ(seen, child.get()) << describe(*child);
+    tick(0.5f);
+    EXPECT_TRUE(child->isVisible()) << describe(*child);
+    EXPECT_EQ(child->getParent(), nullptr) << describe(*child);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << describe(*child);
     // Reaching a count of 1 means that the parent and the action machinery have both let go of the
     // node.
     EXPECT_EQ(child->getReferenceCount(), 1);  // only this test holds it now
@@ -336,8 +402,8 @@
     // node_ only carries the action; the move is applied to the other node.
     node_->runAction(TargetedAction::create(other, MoveTo::create(1, {50, 50})));
     tick(1);
-    EXPECT_EQ(other->getPosition(), (Vec2{50, 50}));
-    EXPECT_EQ(node_->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(other->getPosition(), (Vec2{50, 50})) << "moved node: " << describe(*other);
+    EXPECT_EQ(node_->getPosition(), (Vec2{0, 0})) << "carrying node: " << describe(*node_);
 }
 
 TEST_F(ActionTest, ConcurrentMoveBysAddUp) {
